The apply-rules benchmark accepts any argument past 2 as the letter-case rule set, but looks its label up in a separate four-entry list. An argument outside 0 to 3 therefore reads outside that list. Each accepted argument should report the label of the rules it ran, so results stay trustworthy when the range changes.

RulesFor and BM_ApplyRules disagree about which arguments are valid. The switch in RulesFor sends everything except 0, 1 and 2 to its default branch, and the comment above it promises a rule set for any value past 2. BM_ApplyRules then uses the same number as an index into labels, which has four entries. The two are tied together only by their order, and nothing checks that the order or the length agrees.

With argument 3, the default branch sets Title and Lower, and labels[3] gives "Title/lower case", which is right. With argument 4, the default branch sets the same rules, but labels[4] reads past the end of the array, so SetLabel receives an indeterminate pointer. A negative argument has the same problem at the other end. The registration runs DenseRange(0, 3), so the fault is latent today, but widening that range would be enough to trigger it. Inserting a new case before the default without touching the array would be quieter still: the run would carry the wrong label.

Clamping the index would stop the bad read, but it would keep the hidden dependence on order. I prefer to have each branch of the switch name its own label, so that rules and label are chosen by the same decision. RulesFor hands the label back through a pointer parameter, the way Compile already returns its result and its error. A struct holding both would also work, but it would mean declaring a new type for no further gain. The comment on RulesFor mentions the matching order, so it has to change too.

Every branch assigns the label, so the pointer is set by the time SetLabel uses it. Arguments 0 to 3 keep their rules and their label texts, and arguments 4 and -1 now both report "Title/lower case". A check should confirm the four existing labels, then widen the range temporarily to include 4 and confirm that this run is labelled as letter case.

@@ -27,26 +27,31 @@
     return names;
 }
 
-// Selects one of four rule sets by benchmark argument; any value past 2 falls to the letter-case
-// set, and the order matches the labels below.
-velmora::NameRules RulesFor(int which) {
+// Selects one of four rule sets by benchmark argument; any value but 0, 1 and 2 falls to the
+// letter-case set. *label receives the name the set is reported under, chosen in the same branch
+// as its rules so that the two cannot drift apart.
+velmora::NameRules RulesFor(int which, const char** label) {
     velmora::NameRules rules;
     switch (which) {
         case 0:  // plain, matching case: a byte search
+            *label = "plain, match case";
             rules.find = " ";
             rules.replace = "_";
             rules.matchCase = true;
             break;
         case 1:  // plain, without case
+            *label = "plain, any case";
             rules.find = "holiday";
             rules.replace = "trip";
             break;
         case 2:  // regular expression
+            *label = "regex";
             rules.find = "^IMG_(\\d+) (\\w+)";
             rules.replace = "$2-$1";
             rules.regex = true;
             break;
         default:  // letter case only
+            *label = "Title/lower case";
             rules.nameCase = velmora::LetterCase::Title;
             rules.extensionCase = velmora::LetterCase::Lower;
     }
@@ -57,10 +62,11 @@
     const int which = static_cast<int>(state.range(0));
     velmora::CompiledRules rules;
     velmora::RegexError error{};
+    const char* label = nullptr;
     // A failed compile skips the benchmark before the loop, so Apply never runs on rules left
     // unfilled.
-    if (!velmora::CompiledRules::Compile(RulesFor(which), velmora::SystemCaseMapping(), nullptr, &rules,
-                                         &error)) {
+    if (!velmora::CompiledRules::Compile(RulesFor(which, &label), velmora::SystemCaseMapping(), nullptr,
+                                         &rules, &error)) {
         state.SkipWithError("rules do not compile");
         return;
     }
@@ -75,8 +81,7 @@
         index = index + 1 == kBatch ? 0 : index + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    static const char* const labels[] = {"plain, match case", "plain, any case", "regex", "Title/lower case"};
-    state.SetLabel(labels[which]);
+    state.SetLabel(label);
 }
 // Arguments 0 to 3 give each rule set and label exactly one run.
 BENCHMARK(BM_ApplyRules)->DenseRange(0, 3);
